Blanks around the analytics code are handled inconsistently in the third-party API sheet. The check at OK ignores them, but the working copy keeps the code exactly as it was typed or pasted, so the code that was approved is not the code that is stored. A field holding only blanks passes OK as empty, yet the sheet still announces that analytics is enabled. For the code being edited, surrounding blanks should never count: not in what an edit or an accepted OK stores, not in the notice, and not when an existing code is shown.

The sheet looks at one value in three places and does not treat it the same way in each. onCodeTextChange passes the text of the field to setGoogleAnalyticsCode as it stands. validAndSave reads the code back, calls simplified() on it and judges the result. checkInformationSettings reads the code and calls isEmpty() on it without simplifying it first. The cause is that simplified() is applied to a local copy in validAndSave and the result is never written anywhere.

A leading blank shows the first consequence. If the user pastes " UA-123456-1", the working copy receives those 12 characters. At OK the local code is "UA-123456-1", 11 characters, which has the form of a measurement id, so validAndSave returns true. The working copy still holds the 12-character text, so the sheet has approved one string and left another in the project. With the new behaviour the edit itself stores the 11 characters, and OK judges exactly what is stored.

How much harm the extra blank does depends on the page writer. ProjectThirdPartyApiSettings only writes measurement ids into pages, and analyticsSnippet gives an empty text for any other code. If its check is strict about blanks, which is probably the case but still has to be checked, the user passes OK and gets pages without the analytics script. Even if it tolerates blanks, the sheet should not hand over a value that differs from the one it validated.

The second consequence needs no assumption. With three blanks in the field, the working copy holds three blanks, isEmpty() is false, and checkInformationSettings writes "Google analytics enabled !" with the warning colour. At OK the same three blanks simplify to an empty string and are accepted as a field left blank. So the sheet says that analytics is on and treats it as absent at the same time. Afterwards the edit leaves the stored code empty, checkInformationSettings returns false, and infos stays untouched.

I want a single rule for blanks, so I put it in small file-local functions next to the constants. simplifiedCode reads the language's code without its blanks, and storeCode writes a text without them. The constructor, the switch handler, validAndSave and the notice all read through the first, and both writers use the second. Plain functions in the anonymous namespace are enough, because they only need the settings and the language, and the class declaration stays as it is.

Cleaning only at OK would be a smaller change, but it would leave the notice wrong while the user types, since settingsChanged exists so that the notice can be refreshed after an edit. Cleaning only in onCodeTextChange is not enough either. A code read from an existing project may carry blanks without any edit in this sheet, and it would then pass OK and stay as it was. I therefore clean in both places, and simplify on reading so that the notice is right before OK as well.

I do not rewrite the field while the user is typing. Replacing the text inside onCodeTextChange would move the cursor and swallow a blank as soon as it is typed. The field may therefore hold blanks that the working copy does not, and validAndSave brings the two together once the code is accepted. This matters because another sheet can refuse the same OK and keep the dialog open, and the user then sees the stored code.

Setting the field from code needs the signal blocker that onCodeLangDependantChange already has. Without it, setText would run onCodeTextChange and announce one action twice. validAndSave now needs the same protection, so I move the blocker into a helper, showCode, and use it in both places. The helper does nothing when the text is already right, which keeps the cursor in place on an ordinary OK.

storeCode compares before it writes. When codes are per language and the edited language has none, googleAnalyticsCode returns an empty string, and writing an empty code back would probably add an empty entry for that language to the stored map. Pressing OK in an untouched sheet should not alter the document in that way. With the comparison, an OK on a clean or missing code writes no code at all, and only a code that really carries blanks is replaced.

The constructor must keep its promise that opening the sheet neither writes to the working copy nor emits settingsChanged. It therefore only shows the simplified code, and the stored one is corrected at OK. The visible difference is that a code made of blanks now appears as an empty field with the placeholder, instead of a field that looks empty but is not. The switch handler shows the code the same way when it changes between the shared code and the language's own.

Several things stay as they are. A code that is refused still sets the focus and the same error text, and it is neither rewritten nor redisplayed at that point. The notice still appears for any code that is not blank, even one that OK would refuse, because its contract is that the language has a code, not that the code is valid. settingsChanged is still emitted for each text change, including one that only adds a blank, since that signal merely says that the notice may have changed.

A test should type " UA-123456-1 " and expect "UA-123456-1" in the working copy at once, then call validAndSave and expect the same text in codeEdit(). Another should put a code with blanks into the settings before building the sheet, check that building it leaves the stored text alone, and expect the clean code after an accepted OK. A third should enter only blanks and expect checkInformationSettings to return false and validAndSave to return true. Finally, a spy on settingsChanged should count one emission per click of the switch and none from validAndSave.

@@ -2,9 +2,13 @@
  * Edits the analytics code directly in the working copy: each change of the text or of the
  * language switch is stored at once and announced with settingsChanged(). The constructor fills
  * both fields from the working copy and only then connects them. The sheet works for one language,
- * read when it is built, and every read and write of the code goes through it. At OK,
- * validAndSave() therefore checks the stored code rather than the text field, using
- * isAcceptedCode().
+ * read when it is built, and every read and write of the code goes through it.
+ *
+ * Blanks around the code, such as a paste brings along, are no part of it: simplifiedCode() and
+ * storeCode() drop them. While the user types, the text field may therefore hold blanks that the
+ * working copy does not. At OK, validAndSave() checks the stored code rather than the text field,
+ * using isAcceptedCode(). Once the code is accepted, it is stored without the blanks it may have
+ * had in the project file, and the text field shows it as stored.
  */
 #include "ThirdPartyApiProjectSheet.h"
 
@@ -27,6 +31,33 @@
 constexpr int NOTICE_COLOR_WARNING = 2;
 
 const QString ANALYTICS_SITE = QStringLiteral("https://analytics.google.com/");
+
+// The language's code without the blanks around it; empty for a code of blanks alone.
+QString simplifiedCode(const ProjectThirdPartyApiSettings &settings, const QString &lang)
+{
+    return settings.googleAnalyticsCode(lang).simplified();
+}
+
+// Stores the text as the language's code, without the blanks around it. A code that is stored
+// like this already is not written again, so that a language without a code is not given an empty
+// one.
+void storeCode(ProjectThirdPartyApiSettings &settings, const QString &lang, const QString &text)
+{
+    const QString code = text.simplified();
+    if (settings.googleAnalyticsCode(lang) != code)
+        settings.setGoogleAnalyticsCode(lang, code);
+}
+
+// Shows the code in the text field without announcing it as an edit. Without the blocker,
+// setText() would run onCodeTextChange(), which would store the code again and emit
+// settingsChanged() once more. A field that shows the code already keeps its cursor.
+void showCode(QLineEdit *edit, const QString &code)
+{
+    if (edit->text() == code)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(code);
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
     const ProjectThirdPartyApiSettings &settings = workingCopy->thirdPartyApiSettings();
     // Filled before the connections below are made, so opening the sheet neither writes to the
     // working copy nor emits settingsChanged().
-    mCode->setText(settings.googleAnalyticsCode(mLang));
+    // A stored code with blanks around it is only shown without them here; OK stores it so.
+    mCode->setText(simplifiedCode(settings, mLang));
     mLangDependant->setCheckedMuted(settings.isCodeLangDependant());
     connect(mCode, &QLineEdit::textChanged, this, &ThirdPartyApiProjectSheet::onCodeTextChange);
     connect(mLangDependant, &CheckBoxSwitchLangDependant::toggled, this,
@@ -72,7 +104,8 @@
 
 void ThirdPartyApiProjectSheet::onCodeTextChange(const QString &text)
 {
-    workingCopy()->thirdPartyApiSettings().setGoogleAnalyticsCode(mLang, text);
+    // The field keeps the text as typed: changing it here would move the cursor.
+    storeCode(workingCopy()->thirdPartyApiSettings(), mLang, text);
     emit settingsChanged();
 }
 
@@ -80,10 +113,8 @@
 {
     ProjectThirdPartyApiSettings &settings = workingCopy()->thirdPartyApiSettings();
     settings.setCodeLangDependant(langDependant);
-    // Without the blocker, setText() would run onCodeTextChange(), which would store the code
-    // again and emit settingsChanged() a second time for one click.
-    const QSignalBlocker blocker(mCode);
-    mCode->setText(settings.googleAnalyticsCode(mLang));
+    // Shown silently, so that one click emits settingsChanged() once.
+    showCode(mCode, simplifiedCode(settings, mLang));
     emit settingsChanged();
 }
 
@@ -106,20 +137,25 @@
     // Stored before the code is read, since the switch can decide which code googleAnalyticsCode()
     // returns.
     settings.setCodeLangDependant(mLangDependant->isChecked());
-    const QString code = settings.googleAnalyticsCode(mLang).simplified();
-    // An empty code is accepted, so the field can be left blank; blanks alone count as empty after
-    // simplified().
-    if (code.isEmpty() || isAcceptedCode(code))
-        return true;
-    mCode->setFocus();
-    status->errorString = tr("Google analytics code isn't valid !");
-    return false;
+    const QString code = simplifiedCode(settings, mLang);
+    // An empty code is accepted, so the field can be left blank; blanks alone count as empty.
+    if (!code.isEmpty() && !isAcceptedCode(code)) {
+        mCode->setFocus();
+        status->errorString = tr("Google analytics code isn't valid !");
+        return false;
+    }
+    // The code that was checked is the one to keep: a code read from the project file may still
+    // have blanks around it. The field follows, since another sheet may keep the dialog open.
+    storeCode(settings, mLang, code);
+    showCode(mCode, code);
+    return true;
 }
 
 bool ThirdPartyApiProjectSheet::checkInformationSettings(SettingsSheetCheckInfos *infos)
 {
     // Returning false leaves infos untouched.
-    if (workingCopy()->thirdPartyApiSettings().googleAnalyticsCode(mLang).isEmpty())
+    // Blanks alone are no code, as in validAndSave().
+    if (simplifiedCode(workingCopy()->thirdPartyApiSettings(), mLang).isEmpty())
         return false;
     infos->setText(tr("Google analytics enabled !"));
     infos->setCustomColorSubtitle(NOTICE_COLOR_WARNING);
